The footer tests pin less than they claim. A footer's position, font and colour are checked in one test only. Nothing compares the rest of a footed report with the same report drawn without a footer. The case of a report on paper without a footer is described but never drawn. Names are not tried around the length where they start to give way to the sheet number, nor with Chinese characters, and sheet numbers of two digits have no case of their own. Please cover these so that a slip in the page layout is caught.

The footer of a printed sheet consists of two texts: the sheet number, which ends at the right edge of the report at x 650, and the file name, which starts at x 50. Both stand 20 units above the foot of the sheet. The present tests state this fully in one place, the loop of `EverySheetEndsWithTheNameAndItsNumberClearOfEveryRow`. That loop reads the last two texts of every sheet and compares their text, position, font and colour.

Elsewhere the checks are thinner. `ARowInTheFootersRoomGoesToTheNextSheet` looks at the texts of the third sheet's footer, but neither at its position nor at the footers of the other two sheets. The case without a file name compares only the last text with `Number(1, 1)`. A number that is not right-aligned when no name is given would therefore pass there.

The clearest gap is in the test for long and missing names. Its comment says that a report drawn without a footer has none. The loop below it, however, passes `&footer` on both of its turns with a sheet height of 0, so it proves only that the bitmap and paper of unknown height ignore a footer that was asked for. The third situation, paper of a known height with no footer given, is never drawn in that loop.

There is also a gap in the main test. It checks that every text above the footer ends at or above `c.sheetHeight - kFooterRoom`, and that `ReportSheetCount` agrees with the sheets drawn. A row that is lost at a page break, or drawn on two sheets, satisfies both checks as long as the count stays right. So the test proves that the footer's room is free, but not that the report around it is still complete.

The plain report gives a precise expectation for this. `ReportSheetCount` is already called with the sheet height less `kFooterRoom`, because the rows may fill a footed sheet down to that line. A report without a footer on a sheet of that smaller height should therefore break at the same rows. I draw it that way and compare each of its sheets with the footed sheet less its last two texts. `DrawReport` probably derives its page breaks from that same body height, which is what makes the two drawings comparable.

I compare only the place and the wording of each text. A whole `TextRecord` also carries `fontHandle`, and the handles depend on how many objects the context has created so far. A footer creates fonts of its own, so the handles on later sheets can differ although nothing visible does. Position and text are enough to catch a row that is missing, doubled, moved or out of order, and a failure then prints points and strings that can be read.

With a sheet height of 1122, for example, the new comparison draws the plain report at 1092. The footer of the first must stand at y 1102, and every text before the footer must equal the text at the same index on the plain sheet. Under the present lines, a row that vanished from the second sheet would go unnoticed if the number of sheets did not change. Under the new lines the two lists differ in length and the test fails.

For the footer itself I move the existing checks into one helper that walks every sheet of a printed report. It expects the same values as the loop does now, namely the text from `Number`, x at 650 less the measured width, y at the sheet height less 20, `kSmallFont` and `kBody`. An empty name means that the number is the last text and stands alone. Repeating the block in each test would also work, but then the weaker copies would probably stay weak, and that is how the present difference came about.

Two-digit numbers deserve a case because the start of the number depends on its width. The recording context uses the default `GetTextWidth`, which counts 8 units for a narrow character and 16 for a Chinese one. "第 1 页 / 共 1 页" has four wide and nine narrow characters, so it measures 136 and starts at x 514. "第 10 页 / 共 12 页" has two more digits, so it measures 152 and starts at x 498. The right end is 650 in both cases, and that is what the test has to pin.

To reach ten sheets I print 100 quasi-peak and 100 average points on sheets of 430 units. With rows 20 units apart from y 50 down to y 370, such a sheet holds at most 17 rows, so 200 rows need at least 12 sheets. I assert at least ten and compare the size with `ReportSheetCount` instead of writing down an exact total, since the headings between the two tables also take room. The clearance check of the main test does not belong here, because a first sheet of 430 units is probably too short for the graph above the tables.

The cutting of a long name is best tested through `DrawFooterLine`, which is declared for exactly this line and needs no report. The present check is an `EXPECT_LE` that keeps one drawn name 20 units clear of the number. It says nothing about names just below or just above the length at which the cut sets in. Growing a name one character at a time from 1 to 90 passes that length in small steps and costs very little, because only two texts are drawn each time.

Take a name of 50 letters beside "第 1 页 / 共 1 页". It measures 400 and ends at x 450, which is 64 units short of the number, so the new test requires it to be drawn whole. A name of 60 letters would end at x 530, beyond the start of the number at 514. It must therefore come out shortened, ending in "…" and reaching no further than 514. Between the two I leave the exact threshold open: any name that would end 40 units or more before the number must stay whole, but a closer one may be drawn either way as long as it does not run into the number.

The same sweep runs with "频", which takes three bytes in UTF-8. A shortened name must be a true beginning of the full one, and the kept part must have a length that is a multiple of the character's bytes. That rules out half a character in front of the "…", which would probably show as a damaged glyph on paper. The sweep also checks the font and `IsClean`, so a line drawn on its own has to give its font back as well.

For the drawings that must carry no footer I replace the loop over `forPrinter` with a small table of three cases. The bitmap and paper of height 0 still receive a footer and must ignore it, and paper of 1122 units receives none. Each case also asserts that some text was drawn at all, since otherwise an empty drawing would pass a test that only looks for absent words. The existing searches for the file name and for "页" stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,9 +31,43 @@
     }
 };
 
+// Every sheet of `printed` ends with its footer: the number, ending at the report's right
+// edge, then the name from its left edge; the number alone where the name is empty.
+void ExpectFooters(Printed& printed, int sheetHeight, const std::string& name) {
+    const int sheets = static_cast<int>(printed.sheets.size());
+    const std::size_t count = name.empty() ? 1 : 2;
+    int sheet = 0;
+    for (const auto& texts : printed.sheets) {
+        SCOPED_TRACE(testing::Message() << "sheet " << ++sheet);
+        ASSERT_GE(texts.size(), count);
+        const TextRecord* footer = &texts[texts.size() - count];
+        const std::string number = Number(sheet, sheets);
+        EXPECT_EQ(footer[0].text, number);
+        EXPECT_EQ(footer[0].at, (Point{650 - printed.dc.GetTextWidth(number), sheetHeight - 20}));
+        if (count == 2) {
+            EXPECT_EQ(footer[1].text, name);
+            EXPECT_EQ(footer[1].at, (Point{50, sheetHeight - 20}));
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(footer[i].font, kSmallFont);
+            EXPECT_EQ(footer[i].color, kBody);
+        }
+    }
+}
+
+// The texts of a sheet and their places, without the last `footerTexts` of them.
+std::vector<std::pair<Point, std::string>> Placed(const std::vector<TextRecord>& texts,
+                                                  std::size_t footerTexts = 0) {
+    std::vector<std::pair<Point, std::string>> placed;
+    for (std::size_t i = 0; i + footerTexts < texts.size(); ++i)
+        placed.emplace_back(texts[i].at, texts[i].text);
+    return placed;
+}
+
 // Every sheet ends with its footer: the name from the report's left edge, the number
 // ending at its right edge, both 20 units above the foot. Nothing else reaches into the
-// 30 units kept free there, and the count agrees with the sheets drawn.
+// 30 units kept free there, the count agrees with the sheets drawn, and no text of the
+// report is lost, doubled or moved for the footer's sake.
 TEST(ReportFooter, EverySheetEndsWithTheNameAndItsNumberClearOfEveryRow) {
     struct Case {
         int qp, av, ranges, sheetHeight, sheets;
@@ -50,21 +85,17 @@
         Printed printed(r, c.sheetHeight, "sample.bsa");
         ASSERT_EQ(printed.sheets.size(), static_cast<std::size_t>(c.sheets)) << printed.dc.Log();
         EXPECT_EQ(ReportSheetCount(r.View(), c.sheetHeight - kFooterRoom), c.sheets);
-        const int footY = c.sheetHeight - 20;
-        for (int s = 0; s < c.sheets; ++s) {
+        ExpectFooters(printed, c.sheetHeight, "sample.bsa");
+        // The rest is the report on sheets shorter by the footer's room, text for text.
+        RecordingDc plain;
+        DrawReport(plain, 1, r.View(), r.now, c.sheetHeight - kFooterRoom);
+        const auto body = TextsBySheet(plain);
+        ASSERT_EQ(body.size(), printed.sheets.size());
+        for (std::size_t s = 0; s < body.size(); ++s) {
             SCOPED_TRACE(testing::Message() << "sheet " << s + 1);
-            const auto& texts = printed.sheets[static_cast<std::size_t>(s)];
+            const auto& texts = printed.sheets[s];
             ASSERT_GE(texts.size(), 2u);
-            const TextRecord& number = texts[texts.size() - 2];
-            const TextRecord& name = texts.back();
-            EXPECT_EQ(number.text, Number(s + 1, c.sheets));
-            EXPECT_EQ(number.at, (Point{650 - printed.dc.GetTextWidth(number.text), footY}));
-            EXPECT_EQ(name.text, "sample.bsa");
-            EXPECT_EQ(name.at, (Point{50, footY}));
-            for (const TextRecord* t : {&number, &name}) {
-                EXPECT_EQ(t->font, kSmallFont);
-                EXPECT_EQ(t->color, kBody);
-            }
+            EXPECT_EQ(Placed(texts, 2), Placed(body[s]));
             for (std::size_t i = 0; i + 2 < texts.size(); ++i)
                 EXPECT_LE(texts[i].at.y + 20, c.sheetHeight - kFooterRoom) << texts[i].text;
         }
@@ -99,8 +130,40 @@
     // The next sheet heads the table again; the row and the verdict's line follow.
     EXPECT_EQ(lastRow(printed.sheets[2]).text, "1.900");
     EXPECT_EQ(lastRow(printed.sheets[2]).at, (Point{130, 50}));
-    EXPECT_EQ(printed.sheets[2].back().text, "sample.bsa");
-    EXPECT_EQ(printed.sheets[2][printed.sheets[2].size() - 2].text, Number(3, 3));
+    ExpectFooters(printed, 430, "sample.bsa");
+}
+
+// The footer line on its own, with names of every length up to far past it: a name that
+// keeps 40 units clear of the number stands whole, and one that gives way is drawn as its
+// beginning, cut between two characters, and "…". At no length does it run into the number.
+TEST(ReportFooter, ANameGivesWayToTheNumberBetweenTwoCharacters) {
+    for (const std::string& character : {std::string("x"), std::string("频")}) {
+        for (const std::string& number : {Number(1, 1), Number(10, 12)}) {
+            std::string name;
+            for (int length = 1; length <= 90; ++length) {
+                SCOPED_TRACE(testing::Message() << length << " of " << character << ", " << number);
+                name += character;
+                RecordingDc dc;
+                DrawFooterLine(dc, 700, name, number);
+                EXPECT_TRUE(dc.IsClean()) << dc.Log();
+                ASSERT_EQ(dc.texts.size(), 2u);
+                const int numberX = 650 - dc.GetTextWidth(number);
+                EXPECT_EQ(dc.texts[0].text, number);
+                EXPECT_EQ(dc.texts[0].at, (Point{numberX, 700}));
+                EXPECT_EQ(dc.texts[1].at, (Point{50, 700}));
+                EXPECT_EQ(dc.texts[1].font, kSmallFont);
+                const std::string& drawn = dc.texts[1].text;
+                EXPECT_LE(50 + dc.GetTextWidth(drawn), numberX) << drawn;
+                if (drawn == name)
+                    continue;
+                EXPECT_GT(50 + dc.GetTextWidth(name), numberX - 40) << drawn;
+                ASSERT_TRUE(drawn.ends_with("…")) << drawn;
+                const std::string kept = drawn.substr(0, drawn.size() - std::string("…").size());
+                EXPECT_TRUE(name.starts_with(kept)) << drawn;
+                EXPECT_EQ(kept.size() % character.size(), 0u) << drawn;
+            }
+        }
+    }
 }
 
 // A name too long for the line gives way to the number; data of no file show the number
@@ -119,18 +182,44 @@
     EXPECT_LE(50 + shortened.dc.GetTextWidth(name.text), number.at.x - 20);
 
     Printed unnamed(r, 1122, "");
-    EXPECT_EQ(unnamed.sheets.at(0).back().text, Number(1, 1));
+    ASSERT_EQ(unnamed.sheets.size(), 1u);
+    ExpectFooters(unnamed, 1122, "");
     EXPECT_EQ(unnamed.sheets.at(0).size(), texts.size() - 1);
 
     const SheetFooter footer{"sample.bsa"};
-    for (int forPrinter : {0, 1}) {
+    struct Case {
+        int forPrinter, sheetHeight;
+        const SheetFooter* footer;
+    } cases[] = {
+        {0, 0, &footer},    // the bitmap has no sheets
+        {1, 0, &footer},    // paper of no known height has no foot
+        {1, 1122, nullptr}, // paper with a foot, and no footer asked for
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "printer " << c.forPrinter << ", " << c.sheetHeight);
         RecordingDc dc;
-        // The bitmap has no sheets; paper of no known height has no foot.
-        DrawReport(dc, forPrinter, r.View(), r.now, 0, &footer);
+        DrawReport(dc, c.forPrinter, r.View(), r.now, c.sheetHeight, c.footer);
+        EXPECT_FALSE(dc.texts.empty());
         for (const TextRecord& t : dc.texts) {
             EXPECT_NE(t.text, "sample.bsa");
             EXPECT_EQ(t.text.find("页"), std::string::npos) << t.text;
         }
+    }
+}
+
+// A number of two digits is wider and starts further left: it ends at the report's right
+// edge all the same, with a name before it and without one.
+TEST(ReportFooter, FromTenSheetsOnTheNumberStillEndsAtTheRightEdge) {
+    ReportFixture r;
+    r.Points(100, 100);
+    const int sheets = ReportSheetCount(r.View(), 430 - kFooterRoom);
+    for (const std::string& name : {std::string("sample.bsa"), std::string()}) {
+        SCOPED_TRACE(testing::Message() << "name '" << name << "'");
+        Printed printed(r, 430, name);
+        ASSERT_GE(printed.sheets.size(), 10u);
+        EXPECT_EQ(printed.sheets.size(), static_cast<std::size_t>(sheets));
+        ExpectFooters(printed, 430, name);
+        EXPECT_TRUE(printed.dc.IsClean()) << printed.dc.Log();
     }
 }
 
